The round trip fuzz target says at the top that names the rule refuses are checked to be refused and never half-written, but it checks no such thing. A refused macro name ends the run at once, and a value that would not read back is skipped. A regression that let such a change through, or that wrote part of an edit, would go unnoticed. For valid UTF-8 input, the target should verify that names and values the INI file cannot give back are refused with the documented error, and that the file and later reads stay as they were.

The opening comment of this target promises that names the rule refuses are "checked to be refused, never half-written". The code does not keep that promise. It folds UTF-8 validity and the result of CheckMacroNameText into accepted, and when accepted is false it returns 0 before any CPrivateProfileEdit is made. The loop over the value fields does something similar: a field that fails IsStorableValue is dropped with continue. The target therefore exercises only changes that are expected to succeed.

The missing half matters because CPrivateProfileEdit makes a specific promise. Its header says that a change which could not be read back is refused with false and spoils the edit, so that Commit writes nothing, returns false and reports EINVAL. Several changes go into one replacement of the file, and the macro store relies on that when it rewrites a section together with the name list. If a refused change slipped through, or if the good changes beside it still reached the disk, record.ini would be left in a state that the program never asked for.

Take a starting file of "[MacroName]", a line break and "MacroCount=2", followed by a NUL byte and the name "a]b". Today the text is valid UTF-8, CheckMacroNameText gives BadName, accepted is false and the run ends with nothing verified. With the new code the name is also found to be unstorable as a section, so an edit that carries it is attempted. The run passes only if that edit is refused, Commit fails with EINVAL and the starting bytes are still on the disk.

The second example is an accepted name, "Macro_1", followed by the value " 5" with its leading blank. The reader trims blanks, so IsStorableValue is false, and today the loop moves on to the next field. In the new code the same value is offered to the edit under the key its position selects, and it has to be refused. It still stays out of pairs, so the round trip that follows works with the same pairs as before and its checks lose nothing.

The two name rules are not the same, and the new check has to respect that. CheckMacroNameText is the stricter one: it refuses "MacroName" because the list's own section uses it, and it refuses names with control characters or enclosed in quotes. IsStorableSectionName has no rule against a reserved name, and the program itself writes to "MacroName". Demanding that the INI layer refuse everything the store refuses would abort on correct behaviour. I therefore require the refusal only where the store refuses the name and IsStorableSectionName is false as well.

I trim the blanks before making that decision, not after it. The store takes a name without the blanks around it, so the trimmed text is what would become a section. It also keeps " MacroName " from being treated as unstorable merely because of its padding. Moving the validity test ahead of the trimming and the name rule behind it is enough, since CheckMacroNameText still receives the untrimmed field as it does now. A field of blanks only becomes an empty name, which the storable rule excludes, so it goes through the refusal check too.

A single failing call would be a weak test of "never half-written", because an edit that holds nothing else has nothing to leak. I put an acceptable change to "MacroName" into the edit first and the bad one after it. The file is then compared byte for byte with what it held before. SetKey and ReplaceSection can both carry a bad section or value, so each gets its own fresh edit. Sharing one edit would let the refusal by the first call hide a Commit that forgets the refusal by the second.

The bytes on the disk are not the whole story, because reads may be answered from a cached parse. An edit that changed that parse in place would leave the file intact and still make the program see the refused batch. I read the "MacroName" key before the edit and again afterwards, without flushing in between, and require the same answer. The earlier read gives the cache a chance to hold the file when the edit starts.

The alternative is simply to correct the comment so that it admits refused input is skipped. That would be honest, but it gives up a check that costs little, since the fuzzer already generates these inputs. Invalid UTF-8 stays outside the check, because the program's texts are always valid and the header states no refusal rule for broken sequences. The comment still needs new wording, since values are now covered as well as names.

Each refused value costs two edits and a few reads of the file, so inputs with many such fields run somewhat slower. I accept that, because checking only the first one would leave later keys untested. The refusal checks run before the real edit is built, so they compare against the arbitrary starting bytes. The cases worth keeping in a seed corpus are a name with "]", a name of 1024 characters, a blank name, a padded value and a value wrapped in quotes.

@@ -1,18 +1,20 @@
 // Writes sections, keys and values of the kinds the program produces (macro names that the
 // store's name rule accepts, the program's own key names, values that read back) into an INI
 // file that starts as arbitrary bytes, and reads every one back: each must come back exactly,
-// from the cache and from a fresh parse alike. Names the rule refuses are checked to be
-// refused, never half-written.
+// from the cache and from a fresh parse alike. Names and values that the file could not give
+// back are checked to be refused, never half-written: the file keeps every byte it had.
 
 #include "macros/MacroStore.h"
 #include "platform/PrivateProfile.h"
 #include "../support/TempDir.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,37 @@
     return true;
 }
 
+// The bytes of the file as they are on the disk.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks for a change that would not read back, after a good change in the same edit, once by
+// each call that can carry it. It must be refused and take the good change with it: the file
+// keeps its bytes, and the cached parse answers as before.
+void CheckRefused(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value)
+{
+    const std::string where = section + "/" + key;
+    const std::string bytes = FileBytes(path);
+    const std::string listed = zentro::GetPrivateProfileString("MacroName", "0", "", path);
+    for (const bool wholeSection : {false, true}) {
+        zentro::CPrivateProfileEdit edit(path);
+        Check(edit.SetKey("MacroName", "0", "half-written"), "a storable key was refused", where);
+        const bool taken = wholeSection ? edit.ReplaceSection(section, {{key, value}})
+                                        : edit.SetKey(section, key, value);
+        Check(!taken, "a change that cannot read back was taken", where);
+        int error = 0;
+        Check(!edit.Commit(&error), "a refused change was committed", where);
+        Check(error == EINVAL, "a refused change gave another error", where);
+        Check(FileBytes(path) == bytes, "a refused change reached the file", where);
+        Check(zentro::GetPrivateProfileString("MacroName", "0", "", path) == listed,
+              "a refused change reached the cache", where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,9 +130,7 @@
 
     // The section: a macro name as the store would take it.
     const std::string& section = fields[1];
-    const bool accepted =
-        ValidUtf8(section) && zentro::CheckMacroNameText(section) == zentro::MacroStoreResult::Done;
-    if (!accepted)
+    if (!ValidUtf8(section))
         return 0;
     // The store takes the name without the blanks around it (any white space).
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -109,13 +140,25 @@
     while (e > b && blank(section[e - 1]))
         --e;
     const std::string name = section.substr(b, e - b);
+    if (zentro::CheckMacroNameText(section) != zentro::MacroStoreResult::Done) {
+        // The store refuses more than the file does (the list's own section, for one), so only
+        // a name that is no storable section must be refused by the file as well.
+        if (!zentro::IsStorableSectionName(name))
+            CheckRefused(path, name, "0", "1");
+        return 0;
+    }
     Check(zentro::IsStorableSectionName(name), "an accepted name is no storable section", name);
 
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 2; i < fields.size(); ++i) {
-        if (!ValidUtf8(fields[i]) || !zentro::IsStorableValue(fields[i]))
+        if (!ValidUtf8(fields[i]))
             continue;
-        pairs.emplace_back(kKeys[(i - 2) % (sizeof kKeys / sizeof kKeys[0])], fields[i]);
+        const std::string key = kKeys[(i - 2) % (sizeof kKeys / sizeof kKeys[0])];
+        if (!zentro::IsStorableValue(fields[i])) {
+            CheckRefused(path, name, key, fields[i]);
+            continue;
+        }
+        pairs.emplace_back(key, fields[i]);
     }
     // The name itself is also a value: the list names every macro.
     pairs.emplace_back("0", name);
